Windows bitmaps with 8 bits per pixel may store their rows run-length coded, and many paint programs save them that way. Today the BMP reader refuses such a file with "compressed bitmaps are not supported", so an otherwise ordinary picture has to be converted by hand before the game can use it.

Bottom-up 8-bit bitmaps with run-length coding should load and give the same pixels as their uncompressed form. Pixels that the coding skips take the first palette colour. Coding that is cut short or reaches outside the picture must raise the usual bad-picture error. Other compressed bitmaps stay refused as now.

The BMP reader accepts 8, 24 and 32 bits per pixel, but it looks at the compression field separately. Values 3 and 6 mean bit fields and are handled. Any other value except 0 ends in `BadPicture` with "compressed bitmaps are not supported". Compression 1 is the run-length coding for 8-bit bitmaps, so a file with an acceptable depth, size and palette fails only because of how its rows are packed.

This matters because the format is reached by ordinary game data. `WorldEffects` loads a picture by adding ".bmp" to a name, and `MaterialLibrary` loads whatever picture file it is pointed at, both through `LoadImageFromFile`. An artist who saves an indexed bitmap with compression switched on gets a picture that any viewer shows and the game rejects.

The refusal cannot simply be relaxed, because the lines after it assume plain rows. `r.Need(pixelOffset, stride * height)` demands the full uncompressed size in the file, which a well compressed file does not have. The pixel loop then finds each row by multiplying the stride, which is meaningless when coded rows have different lengths. The coding has to be undone before the loop runs.

There are two places to undo it. One is to decode straight into the `TImage`, looking up the palette for each run and turning the row order over while decoding. That saves a buffer, but it repeats the palette lookup and the bottom-up rule that the loop already has. The other is to expand the coding into a block laid out exactly like uncompressed 8-bit rows, bottom row first and padded to the same stride. I choose the second, because the pixel loop then needs only a different base address, and both kinds of 8-bit file share one path to their colours.

The base address becomes a pointer named `rows`. For plain files it is `r.At(pixelOffset)` after the same `Need` check as today, so their behaviour does not move. For coded files it points into a vector that lives in the same function until the pixels are copied. Both branches finish before the `TImage` is constructed, so a short file still fails before the picture is allocated.

The coding itself is small. It comes in pairs of bytes. A non-zero first byte is a count, and the second byte is the palette index to repeat. A zero first byte is an escape: second byte 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more is followed by that many literal indices. Literals are padded to an even number of bytes, so `00 03 0A 0B 0C 00` holds three pixels, and its last byte is only padding.

I want the position and the limits in one object rather than in a handful of loose locals, so I write a small class, `TRle8Expander`, next to the other bitmap helpers. Everything that writes pixels goes through `Claim`, which checks that the count fits in what is left of the row, returns the address and advances the column. The column therefore never exceeds the width, and the subtraction in that check cannot wrap. On the reading side, single bytes come through a new `U8` on `TByteReader`, which uses `Need` like its neighbours, and literals call `Need` for their whole length before the copy. A cut-off stream then reports "file is truncated" like any other short bitmap.

Take a bitmap 4 pixels wide and 2 high whose pixel data is `03 05 01 07 00 00 00 04 01 02 03 04 00 01`. Today it never gets as far as those bytes: compression 1 raises "compressed bitmaps are not supported". With the expander, the first two pairs give indices 5 5 5 7 for the bottom row, and `00 00` moves to the next row. `00 04` then copies 1 2 3 4. The loop turns the rows over as it does for plain files, so the top row of the picture shows palette entries 1 2 3 4 and the bottom row shows 5 5 5 7.

For a malformed case, take the same size with data starting `05 09`. The run asks for five pixels in a row of four, so `Claim` raises an error that the compressed row is too long. Clipping the run would be the lenient choice, and so would wrapping it onto the next row. Both would show a picture that is probably garbled and hide the broken file, whereas this reader otherwise names the problem. A move that lands beyond the right edge or above the top row is refused for the same reason.

Pixels that no run covers need a defined value, since a row may end early and a move may jump over whole rows. The block starts filled with zeros, so those pixels get index 0 and take the first palette colour. The palette array has 256 entries whatever the file declares, so any index that the coding yields is safe to look up.

The end of the data deserves one lenient choice. Some writers probably leave out the end-of-bitmap escape after the last row. The expander therefore stops as soon as the top row is full or the rows have run out, and it does not insist on the marker. In the example above the final `00 01` is not even read. If the last row is incomplete and no marker follows, the next read hits the end of the file and the truncation error stands.

I keep the acceptance narrow: compression 1, 8 bits per pixel and bottom-up order. The format does not allow top-down compressed bitmaps, and compression 1 on 24 or 32 bits has no meaning, so both keep falling into the existing refusal with its present text. The 4-bit coding, compression 2, does too, when the depth check has not already rejected the file. Keeping the wording means that code or tests comparing that message see no difference for files that are still refused.

One consequence is that the size of the file no longer bounds the size of the picture: a few bytes can describe a large area of one colour. `CheckSize` already runs before the compression is considered, so the expanded block and the picture stay within the limits that apply to every bitmap. The cost is a temporary block of one byte per pixel plus row padding, beside a picture that takes four bytes per pixel, which is acceptable for a load step.

Tests should build the 4 by 2 example and compare its pixels with those of an uncompressed 8-bit bitmap with the same palette. They should also cover an odd literal count followed by another run, a move that leaves pixels at index 0, and a stream without the end marker. On the failing side they should pin down a run that is too long, a move out of the picture, literals cut short by the end of the file, and a top-down file with compression 1, each raising `EFileError`.

@@ -4,7 +4,8 @@
  * it fills a TImage; encoding walks the rows of a TImage into a byte vector, which SaveBytesToFile
  * can store. The libjpeg and libpng calls sit in inner functions that return false with a message,
  * because both libraries leave on an error by a long jump, which must not skip destructors. The
- * outer functions own the buffers and turn the message into EFileError.
+ * outer functions own the buffers and turn the message into EFileError. Run-length coded 8-bit
+ * bitmaps are first expanded to plain rows, so that one loop turns both kinds into pixels.
  */
 #include "engine/base/Image.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
@@ -178,6 +180,10 @@
     // Neither the data nor the name is copied, so both must outlive the reader.
     TByteReader(const uint8_t* data, size_t size, const std::string& fileName)
         : FData(data), FSize(size), FFileName(fileName) {}
+    uint8_t U8(size_t at) const {
+        Need(at, 1);
+        return FData[at];
+    }
     uint32_t U32(size_t at) const {
         Need(at, 4);
         // The top byte is made unsigned before the shift; as an int, a value of 128 or more would
@@ -228,6 +234,92 @@
     uint32_t maxv = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + maxv / 2) / maxv);
 }
+
+// Expands the run-length coding of 8-bit bitmaps (compression 1) into the rows an uncompressed
+// bitmap would hold: palette indices, bottom row first, each row padded to the stride.
+//
+// The coding is a sequence of byte pairs. A pair with a count above 0 repeats its second byte that
+// many times: 03 05 gives 5 5 5. A count of 0 makes the second byte an escape: 0 ends the row, 1
+// ends the bitmap, 2 moves the position, and 3 or more is the number of literal indices that
+// follow.
+class TRle8Expander {
+public:
+    // The reader and the name are not copied, so both must outlive the expander. Width and height
+    // must be above 0.
+    TRle8Expander(const TByteReader& reader, const std::string& fileName, size_t at, size_t width,
+                  size_t height, size_t stride)
+        : FReader(reader), FFileName(fileName), FAt(at), FWidth(width), FHeight(height),
+          FStride(stride), FRows(stride * height, 0) {}
+
+    // Hands the rows over, so it can be called once. Pixels the coding skips keep index 0.
+    std::vector<uint8_t> Expand() {
+        // Every round reads at least two bytes, so a stream without an end marker stops at the end
+        // of the file at the latest.
+        while (!Complete()) {
+            const uint8_t count = NextByte();
+            const uint8_t value = NextByte();
+            if (count > 0) {
+                std::memset(Claim(count), value, count);
+            } else if (value == EndOfRow) {
+                FX = 0;
+                ++FY;
+            } else if (value == EndOfBitmap) {
+                break;
+            } else if (value == Move) {
+                MovePosition();
+            } else {
+                CopyLiterals(value);
+            }
+        }
+        return std::move(FRows);
+    }
+
+private:
+    enum : uint8_t { EndOfRow = 0, EndOfBitmap = 1, Move = 2 };
+
+    // The end marker is not required once the last row is full or ended.
+    bool Complete() const { return FY >= FHeight || (FY == FHeight - 1 && FX == FWidth); }
+
+    uint8_t NextByte() { return FReader.U8(FAt++); }
+
+    // Address of the next count pixels of the current row, which count as written afterwards. FX
+    // never exceeds FWidth, so the subtraction cannot wrap around.
+    uint8_t* Claim(size_t count) {
+        if (count > FWidth - FX) BadPicture(FFileName, "compressed row is too long");
+        uint8_t* to = FRows.data() + FStride * FY + FX;
+        FX += count;
+        return to;
+    }
+
+    // The two bytes after the escape are the distances to the right and up.
+    void MovePosition() {
+        const size_t right = NextByte();
+        const size_t up = NextByte();
+        if (right > FWidth - FX || up >= FHeight - FY)
+            BadPicture(FFileName, "compressed data leaves the picture");
+        FX += right;
+        FY += up;
+    }
+
+    // Literals are padded to an even number of bytes: 00 03 0A 0B 0C 00 holds three pixels, and
+    // its last byte is skipped.
+    void CopyLiterals(size_t count) {
+        FReader.Need(FAt, count);
+        std::memcpy(Claim(count), FReader.At(FAt), count);
+        FAt += count + (count & 1);
+    }
+
+    const TByteReader& FReader;
+    const std::string& FFileName;
+    size_t FAt;
+    size_t FWidth;
+    size_t FHeight;
+    size_t FStride;
+    std::vector<uint8_t> FRows;
+    // Position of the next pixel; FY counts from the bottom row.
+    size_t FX = 0;
+    size_t FY = 0;
+};
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(v & 0xFF);
@@ -317,6 +409,9 @@
     CheckSize(width, height, fileName);
     if (bits != 8 && bits != 24 && bits != 32)
         BadPicture(fileName, "unsupported bit depth " + std::to_string(bits) + " (8, 24 or 32)");
+    // Compression 1 is defined for 8 bits only, and the format has no compressed top-down bitmaps;
+    // other combinations are refused below.
+    const bool runLength = compression == 1 && bits == 8 && !topDown;
     // Colour masks: 32 bits may use bit fields (given after a 40-byte header, or inside a larger one).
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     bool ownAlpha = false;
@@ -330,7 +425,7 @@
         masks[2] = r.U32(at + 8);
         if (compression == 6 || headerSize >= 56) masks[3] = r.U32(at + 12);
         ownAlpha = masks[3] != 0;
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runLength) {
         BadPicture(fileName, "compressed bitmaps are not supported");
     }
     // Has 256 entries whatever count the file gives, so a pixel byte cannot index past the end;
@@ -352,9 +447,20 @@
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 *
     // 4 gives 12 bytes, 9 of them pixels.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // Covers the rows in one check, so the loops below read without checking, and a short file
-    // fails before the picture is allocated.
-    r.Need(pixelOffset, stride * static_cast<size_t>(height));
+    // Either way all the rows lie behind this pointer afterwards, so the loops below read without
+    // checking, and a short file fails before the picture is allocated.
+    const uint8_t* rows = nullptr;
+    // Owns the rows of a run-length coded bitmap; stays empty for the others.
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        TRle8Expander expander(r, fileName, pixelOffset, static_cast<size_t>(width),
+                               static_cast<size_t>(height), stride);
+        expanded = expander.Expand();
+        rows = expanded.data();
+    } else {
+        r.Need(pixelOffset, stride * static_cast<size_t>(height));
+        rows = r.At(pixelOffset);
+    }
 
     TImage image(width, static_cast<int>(height), 0);
     int shift[4], nbits[4];
@@ -364,7 +470,7 @@
         // Bottom-up files store the last row first: with 3 rows, picture row 0 comes from file row
         // 2.
         int fileRow = topDown ? y : image.Height - 1 - y;
-        const uint8_t* src = r.At(pixelOffset + stride * fileRow);
+        const uint8_t* src = rows + stride * fileRow;
         uint8_t* dst = image.Pixel(0, y);
         for (int x = 0; x < image.Width; ++x, dst += 4) {
             if (bits == 8) {
